The SanitizeName tests watch only the bytes behind the buffer, and by default they leave one spare byte beyond the text and its terminator. A write in front of the text, or a result that changes when the buffer is exactly full or much larger, would go unnoticed. Check both sides of the text, and check that the name table, the path mode cases and the length cut cases give the same result in a just sufficient buffer and in roomier ones. Also cover more device names where the "_" prefix just fits or just does not.

The contract of SanitizeName has two parts: what the text becomes, and which bytes the function may touch on the way. The header says that room is the size of the buffer from text to its end. The tests pin the first part well, but the second only partly, because the helper Sanitize sets up one particular buffer and looks at one side of it.

The present helper copies the text to the very start of the vector and places kCanaryBytes canaries behind the room. The loop after the call starts at room, so it sees a write past the end. Nothing lies in front of the text, so a write at text[-1] would land outside the vector, and no expectation would report it. That direction matters, because replacing trailing dots and spaces naturally means walking backwards from the end, and a name made only of such characters is where that walk could run too far.

The second weakness is the default room. When the caller passes none, Sanitize uses text.size() + 2, which is the terminator plus one spare byte. That is a sensible default, since the comment says the copy-out path leaves at least that much. However, an ordinary name then never sits in a buffer that it fills exactly, so code that wrongly wants one byte more than the result needs would still pass.

Take "CON" in path mode. Today it runs once, in 5 bytes, and must come back as "CON". The text and its terminator need only 4. With the new helper it runs in 4, 5, 6 and 2052 bytes, and the expected result is "CON" in each of them. The 5-byte run remains among them, so the old check is not lost.

I want a single definition of which rooms count, and ExpectInEveryRoom provides it. The least room is the larger of the text length and the result length, plus one for the terminator. Taking the larger of the two is essential, because a result can be longer than its input. "CON" in name mode becomes "_CON", so its least room is 5 rather than 4, and "" becomes "-", so its least room is 2. Demanding the same result below that size would contradict the contract.

Above the least room I take one byte more, two bytes more and 2048 bytes more. The first two sit next to the boundary, where an off-by-one mistake would show. The last one stands for a large buffer, where a decision made from room instead of from the text length would show. Trying every size in between would cost many runs and, I think, find little that these four do not.

An alternative is to change the default room in Sanitize to the exact size. I reject that, because it would swap one single size for another and would take the prefix space away from device names that rely on the default. Keeping Sanitize for one run and adding a function that repeats it leaves existing calls with their meaning. The room goes into a SCOPED_TRACE, so that a failed canary check inside Sanitize also says which size was in use.

For the front side, Sanitize allocates canaries before the room as well and passes a pointer into the middle of the vector. One loop then checks both groups. The message for the front counts backwards, so a changed byte directly before the text is reported at -1, while the message for the back keeps counting from +0. The search for the terminator must now start at name, and the result length is the distance from name, otherwise the front canaries would become part of the returned string.

NameModeTest is parameterised, so one more TEST_P applies the room check to every case instantiated for it, and the names need no second table. I leave NameBecomesOneSafeComponent in place, because it states the plain result in the default buffer, and a failure in only one of the two tests tells the reader whether the name or the buffer is the cause.

The length cut deserves the same treatment. Pattern(261) must become Pattern(259), and at present it runs in 263 bytes only. With the new check it runs in 262, 263, 264 and 2310 bytes, and 259 characters are expected each time. In the path cut test the full result is not written out, so I take the result from the 2048-byte run, require the other rooms to agree with it, and keep the existing checks on its ending and length. All the tails in view are longer than what is kept of them, so the original text decides the least room there.

CutAndReplaceTogether has a loose spot as well. For the text with a space at index 258 it looks only at the last character, so damage earlier in the name would pass. The complete result is known: it is Pattern(259) with "-" at the end, so I compare the whole string. I also add the neighbouring case of exactly 260 characters with a dot at the end. The header says that only a text longer than 260 is cut, so the length must stay 260 and the dot must become "-".

Apart from the empty name, device names are the one group where the least room and the exact text size differ, so they keep a separate test. Without space for the "_", the exact output is not specified, and I do not want to pin it. The existing condition is the right one: the part before the first dot must not be a device name. I widen the inputs with PRN, Aux.tar.gz, lpt9 and CONIN$, and compare against a matching list of devices.

In the same loop I add the other side of that boundary. For "nul.txt", 8 bytes hold the text and its terminator but no prefix, so the result only has to avoid the device. With 9 bytes the result must be "_nul.txt". Having both next to each other fixes the point where the prefix starts to fit, which until now is stated for "CON" alone, in the final expectation of that test.

All of this rests on behaviour that the header describes or that neighbouring expectations already require, so I expect it to hold for the function as it is. The exact-size runs are the ones to watch when the suite is first built, because they are new for names that keep their length. The only extra include is the standard algorithm header for std::max, and the comment at the top has to mention the canaries in front and the repeated rooms, since it describes how the cases run.

@@ -1,10 +1,13 @@
 // Names written to disk: every name becomes one valid path component inside
 // its folder (reserved and control characters, names of dots and spaces,
 // trailing dots and spaces, device names), and a text longer than 260
-// characters is cut to 259. Every case runs in a buffer with canary bytes
-// behind it, so a write past the given room shows.
+// characters is cut to 259. Every SanitizeName case runs in a buffer with
+// canary bytes on both sides, so a write before the text or past the given
+// room shows. Most cases run in several rooms, from one that just suffices
+// to an ample one: the result must not depend on the spare bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -19,19 +22,31 @@
 const char kCanary = static_cast<char>(0xBD);
 const size_t kCanaryBytes = 16;
 
-// Runs SanitizeName on `text` in a buffer of `room` bytes followed by
+// Runs SanitizeName on `text` in a buffer of `room` bytes between two runs of
 // canaries; fails the test when a canary changed.
 std::string Sanitize(const std::string &text, int replace, size_t room = 0) {
     if (room == 0) room = text.size() + 2; // what the copy-out path leaves at least
-    std::vector<char> buffer(room + kCanaryBytes, kCanary);
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    SanitizeName(buffer.data(), room, replace);
-    for (size_t i = room; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kCanary) << "written past the room at +" << i - room;
-    const void *end = std::memchr(buffer.data(), 0, room);
+    std::vector<char> buffer(kCanaryBytes + room + kCanaryBytes, kCanary);
+    char *const name = buffer.data() + kCanaryBytes;
+    std::memcpy(name, text.c_str(), text.size() + 1);
+    SanitizeName(name, room, replace);
+    for (size_t i = 0; i < kCanaryBytes; ++i) {
+        EXPECT_EQ(buffer[i], kCanary) << "written before the text at -" << kCanaryBytes - i;
+        EXPECT_EQ(name[room + i], kCanary) << "written past the room at +" << i;
+    }
+    const void *end = std::memchr(name, 0, room);
     EXPECT_NE(end, nullptr) << "no terminator within the room";
-    return end ? std::string(buffer.data(), static_cast<const char *>(end) - buffer.data())
-               : std::string();
+    return end ? std::string(name, static_cast<const char *>(end) - name) : std::string();
+}
+
+// Expects `out` from `text` in the smallest room that holds both of them, in
+// rooms one and two bytes larger, and in an ample one.
+void ExpectInEveryRoom(const std::string &text, int replace, const std::string &out) {
+    const size_t least = std::max(text.size(), out.size()) + 1;
+    for (size_t room : {least, least + 1, least + 2, least + 2048}) {
+        SCOPED_TRACE("room of " + std::to_string(room) + " bytes");
+        EXPECT_EQ(Sanitize(text, replace, room), out);
+    }
 }
 
 struct NameCase {
@@ -54,6 +69,12 @@
 
 TEST_P(NameModeTest, NameBecomesOneSafeComponent) {
     EXPECT_EQ(Sanitize(GetParam().in, 1), GetParam().out);
+}
+
+// A name that fills its buffer exactly is made safe like one with bytes to
+// spare; only a result longer than the text needs more room than the text.
+TEST_P(NameModeTest, ResultIsTheSameInEveryRoom) {
+    ExpectInEveryRoom(GetParam().in, 1, GetParam().out);
 }
 
 std::vector<NameCase> ReservedCharacterCases() {
@@ -119,7 +140,7 @@
     for (const std::string in :
          {"C:\\dest\\a?b", "/tmp/out\\..\\x", "CON", "..", "a.", "x\x01y", "name:port"}) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(Sanitize(in, 0), in);
+        ExpectInEveryRoom(in, 0, in);
     }
 }
 
@@ -144,7 +165,10 @@
         SCOPED_TRACE(c.tail);
         const std::string folder = "C:\\d\\" + std::string(259 - 6 - c.kept, 'A') + "\\";
         ASSERT_EQ(folder.size(), 259 - c.kept);
-        const std::string out = Sanitize(folder + c.tail, 0, 2048);
+        const std::string text = folder + c.tail;
+        const std::string out = Sanitize(text, 0, 2048);
+        // The spare bytes have no say in where the cut falls or what it leaves.
+        ExpectInEveryRoom(text, 0, out);
         ASSERT_GE(out.size(), std::strlen(c.end));
         EXPECT_EQ(out.substr(out.size() - std::strlen(c.end)), c.end);
         EXPECT_LE(out.size(), 260u);
@@ -165,7 +189,7 @@
     for (const auto &c : cases) {
         for (int replace : {0, 1}) {
             SCOPED_TRACE(std::to_string(c.length) + (replace ? " name" : " path"));
-            EXPECT_EQ(Sanitize(Pattern(c.length), replace), Pattern(c.kept));
+            ExpectInEveryRoom(Pattern(c.length), replace, Pattern(c.kept));
         }
     }
 }
@@ -177,11 +201,19 @@
     std::string out = Pattern(259);
     out[10] = '-';
     out[258] = '-';
-    EXPECT_EQ(Sanitize(in, 1), out);
+    ExpectInEveryRoom(in, 1, out);
     // A cut that leaves a trailing space behind.
     std::string spaced = Pattern(300);
     spaced[258] = ' ';
-    EXPECT_EQ(Sanitize(spaced, 1).back(), '-');
+    std::string unspaced = Pattern(259);
+    unspaced[258] = '-';
+    ExpectInEveryRoom(spaced, 1, unspaced);
+    // 260 characters are not cut: the dot at their end is replaced in place.
+    std::string dotted = Pattern(260);
+    dotted[259] = '.';
+    std::string undotted = Pattern(260);
+    undotted[259] = '-';
+    ExpectInEveryRoom(dotted, 1, undotted);
 }
 
 TEST(SanitizeNameTest, DeviceNameAtTheLengthLimitStaysWithinIt) {
@@ -194,13 +226,18 @@
 // With no room for the "_", the name must still not name a device, and
 // nothing is written past the room.
 TEST(SanitizeNameTest, DeviceNameWithoutRoomForThePrefix) {
-    for (const std::string in : {"CON", "nul.txt", "COM1", "conout$"}) {
+    const char *const devices[] = {"CON",  "PRN",  "AUX",    "NUL",
+                                   "COM1", "LPT9", "CONIN$", "CONOUT$"};
+    for (const std::string in : {"CON", "PRN", "Aux.tar.gz", "nul.txt", "COM1", "lpt9", "CONIN$",
+                                 "conout$"}) {
         SCOPED_TRACE(in);
         const std::string out = Sanitize(in, 1, in.size() + 1);
         ASSERT_FALSE(out.empty());
         std::string stem = out.substr(0, out.find('.'));
         for (char &c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const char *device : {"CON", "NUL", "COM1", "CONOUT$"}) EXPECT_NE(stem, device);
+        for (const char *device : devices) EXPECT_NE(stem, device);
+        // One byte more, and the prefix fits.
+        EXPECT_EQ(Sanitize(in, 1, in.size() + 2), "_" + in);
     }
     EXPECT_EQ(Sanitize("CON", 1, 5), "_CON") << "exactly enough room";
 }
